The window benchmark times four things a user does, but its summary gives peak memory only for showing the graph. Memory growth at window start, with "alle" or after Ctrl+End therefore goes unseen. I want a bytes-per-record figure for each benchmark that ran on the large table, measured over the same steps as the timing. The graph's aim of 6 stays and is marked when missed. A failed memory run must be reported as failed and make the program exit with 1, not print -1.00. Figures must also survive a decimal-comma locale. `--peak-child` then takes the benchmark's name before the record count.

The summary answers two questions, how time scales and how much memory a record costs, but only the first is answered for all four benchmarks. `peakChild` starts the window on a copy of the table, clicks `GrafKnapp`, and reports the peak. If "alle" or Ctrl+End starts holding something per record, the time ratio may still look fine, and no memory figure would show it.

Memory has to be measured in a process of its own, and that stays. `peakBytes` reads `VmHWM`, a high-water mark that never falls during the life of a process. Two scenarios measured in the same process would contaminate each other, because the second could only report the larger peak. So each scenario gets its own child, and the child has to be told which scenario to run. That is why `--peak-child` takes a name before the count.

The memory figure and the timing should describe the same actions. Writing the clicks a second time inside `peakChild` would let the two drift apart as soon as someone changes a benchmark. I therefore give the clicks names as small step functions, `showGraph`, `narrow`, `showAlle` and `goToEnd`, each of which ends with the window settled. The benchmarks call them, and so does the child. The timed region of each benchmark that calls them still holds exactly one click or key press and its `settle`.

One untimed detail changes. `BM_CtrlEndAfterAlle` clicks `SpeedButton4` and `AlleKnapp` back to back and settles once, whereas with the shared steps it settles after each click. This happens before `t0` is taken, and the window is settled at `t0` in both cases. I accept it rather than keep a second form of the step for one caller.

The scenarios go into one table, `kScenarios`, with the benchmark's name, the steps after a settled start, and the aim for memory beyond the file. `BM_WindowStart` has no steps, since the start itself is what it measures. The loop over the ratios walks the same table instead of its own list of four names, so the two halves of the summary cannot disagree about what exists. I considered registering the benchmarks from this table as well, but they differ in what they time and in when they copy the table. Folding them together would be a larger rewrite with nothing gained for the memory figures.

Only the graph has an aim today, under 6 bytes a record beyond the file. I keep that number and give the others none, because I have no basis for choosing one. The ratio lines already say IKKE NÅDD when an aim is missed, while the memory line only states the aim and leaves the comparison to the reader. The new memory lines mark a miss in the same way. The aim says "under", so exactly 6.00 counts as missed.

Failure is handled badly at present. If the child exits with an error, `peakPerRecord` returns -1 and `file` stays 0. The summary then prints -1.00 byte/post with the file at 0.00, and the next line says -1.00 beyond the file, with an aim of under 6. Read quickly, that is an aim met, and the program still returns 0. With an optional result the failure has a form of its own. The line says MISLYKTES, the remaining scenarios are still measured, and the program returns 1 at the end.

There is a quieter fault in how the child passes its figures back. It prints them with `%.3f`, and `printf` follows the C locale, which the `QApplication` constructor probably sets from the environment. In a Norwegian environment the decimal separator is then a comma, while the parent reads with a stream that expects a point. That matters here, because this program's users and its summary are Norwegian, and the strict reading I want would turn such output into a failure every time.

Take a child whose peak is 205,500,000 bytes above the base on a file of 200,000,000 bytes with 1,000,000 records. Under a point locale the present code passes "205.500 200.000" and the summary shows 5.50 beyond the file. Under a comma locale it passes "205,500 200,000". The parent reads 205, fails on the comma, and sets `file` to 0, so the summary claims 205.00 bytes beyond the file. With the new lines the child writes the whole byte counts, "205500000 200000000", which look the same in both locales. The parent divides by the record count and gets 205.50, 200.00 and 5.50.

The subtraction of the file's size needs care once other scenarios are included. It makes sense for the graph, where the whole table is walked and its mapped pages are probably resident. Starting the window reads little of a large table, so its peak may well lie far below the file's size. With 3 bytes a record against a file of 200, the difference would be -197. I show the part beyond the file as 0.00 in that case, and the total on the same line still tells the reader what the step cost.

If `/proc/self/status` has no `VmHWM` line, `peakBytes` returns 0, and the child would report a difference of zero as though it were a measurement. The child now checks the base figure and ends with an error when it is not positive. An unknown scenario name is refused in the same manner, with a message on stderr. Both exits reach the parent as a nonzero status, so they share the one failure path.

Each memory run copies the large table and starts the window twice, so four of them cost noticeably more than one. Someone who filters down to a single benchmark should not pay for the other three. I therefore take the memory of a scenario only when the collector holds a median for it on the large table. The consequence is that a run filtered to something else no longer prints the graph's memory, which it does today. That matches the ratio lines, which already stay silent when a median is missing.

The base stays as it is: the window is started on the small table in the same child before the large one is opened. The comment above `peakChild` calls this an empty year, although the code copies the table of `kSmall` records, so the comment should say what is really there. The large table is still copied before the base is taken. If the sample had to be generated first, that cost would fall into the base and not into the scenario's figure.

What needs checking is mostly at the edges. A full run should give four ratio lines and four memory lines, with the aim on `BM_FirstGraphClick` only. A run filtered to `BM_WindowStart` should give one memory line, and calling `--peak-child` with a made-up name should exit with 1. Running the child under a comma locale and under the C locale should give two whole numbers in both cases. The time figures should stay comparable with earlier runs, since nothing is added between `t0` and `SetIterationTime`.

@@ -1,7 +1,8 @@
 // The main window driven offscreen on year tables of 5,000 and 1,000,000 records, as a user meets it: start
 // to a settled picture, the first click on the graph button (the date tag built and walked), "alle" with the
 // graph shown, Ctrl+End in the grid after "alle". The summary prints the ratio of each figure on the large
-// table to the small one's, and the peak memory of a run that shows the graph, in bytes a record.
+// table to the small one's, and for each benchmark that ran on the large table the peak memory of a run of
+// its own that takes the same steps, in bytes a record. A memory run that fails makes the program end with 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,28 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// The steps the benchmarks time and the memory runs repeat; each returns with the window settled.
+void showGraph(TKespForm& form) {
+    click(form.GrafKnapp);
+    settle(form);
+}
+
+// The selection the benchmarks leave by "alle".
+void narrow(TKespForm& form) {
+    click(form.SpeedButton4);
+    settle(form);
+}
+
+void showAlle(TKespForm& form) {
+    click(form.AlleKnapp);
+    settle(form);
+}
+
+void goToEnd(TKespForm& form) {
+    QTest::keyClick(form.DBGrid1, Qt::Key_End, Qt::ControlModifier);
+    settle(form);
+}
+
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -88,8 +113,7 @@
         auto form = start(dir);
         settle(*form);
         const auto t0 = Clock::now();
-        click(form->GrafKnapp);
-        settle(*form);
+        showGraph(*form);
         state.SetIterationTime(seconds(t0));
     }
 }
@@ -97,14 +121,11 @@
 void BM_AlleWithGraph(benchmark::State& state) {
     const fs::path dir = freshCopy(records(state));
     auto form = start(dir);
-    click(form->GrafKnapp);
-    settle(*form);
+    showGraph(*form);
     for (auto _ : state) {
-        click(form->SpeedButton4);
-        settle(*form);
+        narrow(*form);
         const auto t0 = Clock::now();
-        click(form->AlleKnapp);
-        settle(*form);
+        showAlle(*form);
         state.SetIterationTime(seconds(t0));
     }
 }
@@ -114,12 +135,10 @@
     auto form = start(dir);
     settle(*form);
     for (auto _ : state) {
-        click(form->SpeedButton4);
-        click(form->AlleKnapp);
-        settle(*form);
+        narrow(*form);
+        showAlle(*form);
         const auto t0 = Clock::now();
-        QTest::keyClick(form->DBGrid1, Qt::Key_End, Qt::ControlModifier);
-        settle(*form);
+        goToEnd(*form);
         state.SetIterationTime(seconds(t0));
     }
 }
@@ -138,6 +157,22 @@
 WINDOW_BENCH(BM_AlleWithGraph);
 WINDOW_BENCH(BM_CtrlEndAfterAlle);
 
+using Step = void (*)(TKespForm&);
+
+// A benchmark as the summary names it and as a memory run repeats it.
+struct Scenario {
+    const char* name;         // the benchmark's
+    std::vector<Step> steps;  // after a settled start, the timed one last; none where the start is timed
+    double aim;               // the bytes a record beyond the file to stay under; 0: no aim
+};
+
+const std::vector<Scenario> kScenarios = {
+    {"BM_WindowStart", {}, 0},
+    {"BM_FirstGraphClick", {showGraph}, 6},
+    {"BM_AlleWithGraph", {showGraph, narrow, showAlle}, 0},
+    {"BM_CtrlEndAfterAlle", {narrow, showAlle, goToEnd}, 0},
+};
+
 // The process's peak resident memory (VmHWM) in bytes.
 double peakBytes() {
     std::ifstream in("/proc/self/status");
@@ -153,8 +188,15 @@
     return 0;
 }
 
-// A run of its own that shows the graph: its peak beyond the peak of the window on an empty year, a record.
-int peakChild(uint32_t n) {
+// A run of its own that takes the steps of the scenario called name on a table of n records: prints its peak
+// beyond the peak of the window on the small table, and the size of the file, both in bytes.
+int peakChild(const std::string& name, uint32_t n) {
+    const auto scenario = std::find_if(kScenarios.begin(), kScenarios.end(),
+                                       [&](const Scenario& s) { return name == s.name; });
+    if (scenario == kScenarios.end()) {
+        std::fprintf(stderr, "feil: ukjent måling %s\n", name.c_str());
+        return 1;
+    }
     const fs::path dir = freshCopy(n);
     double base = 0;
     {
@@ -166,25 +208,61 @@
         settle(*form);
         base = peakBytes();
     }
+    if (base <= 0) {
+        std::fprintf(stderr, "feil: fant ikke VmHWM i /proc/self/status\n");
+        return 1;
+    }
     auto form = start(dir);
-    click(form->GrafKnapp);
     settle(*form);
+    for (const Step step : scenario->steps) step(*form);
     const double peak = peakBytes();
-    // What the file itself holds a record, for the figure beyond it.
-    const double file = static_cast<double>(fs::file_size(dir / "KESP01.DBF")) / n;
-    std::printf("%.3f %.3f\n", (peak - base) / n, file);
+    const double file = static_cast<double>(fs::file_size(dir / "KESP01.DBF"));
+    // Whole bytes: the locale's decimal sign would not be read back.
+    std::printf("%.0f %.0f\n", peak - base, file);
     return 0;
 }
 
-double peakPerRecord(const char* self, uint32_t n, double& file) {
+// What a memory run found, in bytes a record.
+struct Peak {
+    double total = 0;  // beyond the window's own cost
+    double file = 0;   // what the file itself holds
+};
+
+// The scenario run in a process of its own; nothing when that failed or left no figures.
+std::optional<Peak> peakPerRecord(const char* self, const Scenario& s, uint32_t n) {
     const std::string out = (work.path() / "peak.txt").string();
-    const std::string arg = std::to_string(n);
-    const std::string cmd = std::string("'") + self + "' --peak-child " + arg + " > '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) return -1;
+    const std::string args = std::string(s.name) + " " + std::to_string(n);
+    const std::string cmd = std::string("'") + self + "' --peak-child " + args + " > '" + out + "'";
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
     std::ifstream in(out);
-    double v = -1;
-    in >> v >> file;
-    return v;
+    Peak p;
+    if (!(in >> p.total >> p.file)) return std::nullopt;
+    p.total /= n;
+    p.file /= n;
+    return p;
+}
+
+// The memory lines of the summary, one for each scenario whose benchmark ran on the large table; false when
+// a memory run failed.
+bool printPeaks(const char* self, const std::map<std::string, double>& median) {
+    bool ok = true;
+    for (const Scenario& s : kScenarios) {
+        if (!median.contains(std::string(s.name) + "/" + std::to_string(kLarge))) continue;
+        const auto peak = peakPerRecord(self, s, kLarge);
+        if (!peak) {
+            std::printf("  %-40s MISLYKTES\n", s.name);
+            ok = false;
+            continue;
+        }
+        // Steps that leave much of the file unread can peak below its size: nothing is beyond it then.
+        const double beyond = std::max(0.0, peak->total - peak->file);
+        std::printf("  %-40s %8.2f byte/post, fila selv %.2f, utover fila %.2f", s.name, peak->total,
+                    peak->file, beyond);
+        if (s.aim > 0)
+            std::printf("   (mål: under %.0f%s)", s.aim, beyond < s.aim ? "" : "  IKKE NÅDD");
+        std::printf("\n");
+    }
+    return ok;
 }
 
 // Medians by function name and argument ("BM_WindowStart/5000").
@@ -209,8 +287,8 @@
         std::exit(1);
     });
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--peak-child")
-        return peakChild(static_cast<uint32_t>(std::stoul(argv[2])));
+    if (argc == 4 && std::string(argv[1]) == "--peak-child")
+        return peakChild(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
     const fs::path oldCwd = fs::current_path();
 
     benchmark::Initialize(&argc, argv);
@@ -223,14 +301,8 @@
     std::printf("\nForhold mellom medianer, %u mot %u poster (samme kjøring; mål: under 2x):\n", kLarge,
                 kSmall);
     const std::string small = "/" + std::to_string(kSmall), large = "/" + std::to_string(kLarge);
-    for (const char* name :
-         {"BM_WindowStart", "BM_FirstGraphClick", "BM_AlleWithGraph", "BM_CtrlEndAfterAlle"})
-        bench::printRatio(collector.median, 40, name, std::string(name) + large, std::string(name) + small,
-                          2.0);
-    double file = 0;
-    const double peak = peakPerRecord(argv[0], kLarge, file);
-    std::printf("  %-40s %8.2f byte/post, fila selv %.2f\n", "topp i minnet med grafen, 1 000 000 poster",
-                peak, file);
-    std::printf("  %-40s %8.2f byte/post (mål: under 6)\n", "utover fila", peak - file);
-    return 0;
-}
+    for (const Scenario& s : kScenarios)
+        bench::printRatio(collector.median, 40, s.name, s.name + large, s.name + small, 2.0);
+    std::printf("\nTopp i minnet utover vinduet selv, %u poster:\n", kLarge);
+    return printPeaks(argv[0], collector.median) ? 0 : 1;
+}
